When a program floods the line, the reader thread does far more work than the bytes need. Once the buffer is full, every small Take wakes the thread, which refills just that gap and sleeps again. A read stops short at the end of the ring even when there is room at its start, and every successful read writes to the ready eventfd although earlier bytes are still waiting. Make bulk input cost fewer wake-ups and system calls. Byte order, the reported end and direct reads must stay as they are, and WaitFd must remain readable after a Take that leaves bytes behind.

The buffer exists so that the system takes its input from memory while the kernel's share of the work runs beside it on another thread. That works well for small amounts of input. Under a flood, though, the two sides fall into lockstep, and each piece of data costs a thread wake-up and several system calls. I see three separate causes, all in how Take, WaitForRoom and Run hand over to each other.

The first cause is the condition for leaving WaitForRoom. The predicate is true as soon as the difference between tail_ and head_ is below kSize, so one free byte is enough. Take matches it: whenever waiting_for_room_ is set, it locks mutex_ and notifies. With a full buffer of 262144 bytes and a Take of 4096 bytes, the thread wakes, finds room for 4096 bytes, can read no more than that, and is full again. If the thread keeps up, the next Take repeats the whole cycle.

The fix is to let a full buffer drain a little before the thread resumes. I set the threshold at a quarter of kSize, which is 65536 bytes. With the same 4096-byte Takes, the first fifteen leave 61440 bytes free and notify nobody, and the sixteenth reaches 65536 and wakes the thread once. The buffer still holds 196608 bytes at that point, so the system has plenty to consume while the thread gets going. A threshold of half the buffer would save a few more wake-ups but leave less in reserve, and a quarter already removes most of them.

Take has to apply the same threshold before it notifies, otherwise the thread would wake only to find its predicate false. Take works with the tail it loaded earlier, which may lag behind what the thread has published since. A tail that lags makes the computed room too large, never too small. The worst outcome is therefore a needless notify, and the Take that really crosses the threshold cannot miss it. The existing sequentially consistent pair, the store to head_ and the load of waiting_for_room_, keeps its role. Stopping is unaffected, because stopping_ still satisfies the predicate on its own.

The second cause is the end of the ring. Run reads at most kSize - at bytes, so a read near the end is cut even when the start of the ring is free. Take tail % kSize equal to 262044 with a room of 1000: the present read asks for 100 bytes, and the other 900 need another pass through poll and read. With readv, both pieces go into one call, 100 bytes at the end and 900 at the start. Whether the kernel fills them in one go depends on the kind of descriptor, and a pty probably gains less here than a pipe or a socket.

Take already splits its copy into two parts for the same reason. I let one small helper compute the two pieces for both sides, so the wrap arithmetic stands in one place. When the stretch does not cross the end, the second piece is empty, and Run then passes a single piece to readv. The calculation of free room is also needed in three places now, so it becomes a helper too.

The third cause is the signal. Run calls Signal after every successful read, and Signal is a write to an eventfd. If unread bytes were already in the buffer, ready_ has been raised for them, and another write tells a waiter nothing new. Only a read that finds all earlier bytes taken has to announce itself. Under a flood the buffer is rarely empty, so most of these writes can go.

The test for that must be made after the new tail is published, not before. If the thread looked at head_ first, Take could consume the last old byte and drain ready_ in between, and the new bytes would go unannounced. I therefore store tail_ first, then load head_, and signal when the unread count is no larger than the number of bytes just read. That form also covers a Take that has already started on the new bytes, where an equality check against the old tail would fail. It stays correct for free-running positions, since it only uses their difference.

This is a store followed by a load on each side, so release and acquire are not enough. In Run, the store to tail_ and the load of head_ become sequentially consistent. In Take, the store to head_ already is, and the load of tail_ after the drain has to become so as well. Then, if the thread saw the old head_ and stayed silent, Take must see the new tail_ when it looks again, and it raises the signal itself. If the thread saw the new head_, the thread signals.

There is one more path in Take that I have to handle, and it is already slightly wrong today. Take finds head equal to tail, then the thread publishes 10 bytes and signals, and then Take drains ready_. Its second look finds the 10 bytes. With an out of one byte, it takes one, head + n differs from tail, and nothing raises the signal again although nine bytes wait. FdLine uses Pending to ask for a zero deadline, which probably hides this there, but WaitFd on its own is documented as readable while bytes wait.

At present the next read from the descriptor would repair that state, because it signals unconditionally. Once reads stay silent while bytes wait, that repair disappears, so Take must remember that it drained ready_ and signal again when it leaves bytes behind. In the example, the one-byte Take then ends with ready_ raised for the other nine. In the ordinary partial Take nothing has been drained, so no additional system call is made there.

I considered saving the poll as well, by reading on in a loop until the descriptor runs dry. I leave that out. The poll is where the thread notices stop_ and a hang-up without input, and a read without a preceding poll would rely on the descriptor being non-blocking. Reads also keep being bracketed by BeginRead and EndRead, so a direct read from Take can still get its turn between two of them. The handling of EIO, end of file and other read errors stays as it is, since readv returns the same kinds of result as read.

A test should push several times kSize through a pipe with small Takes and compare every byte, which exercises the wrap and the wait for room together. Another should fill the buffer, take single bytes, and check that WaitFd is readable after each Take that leaves something behind. The race around the drain is hard to hit on purpose, but a writer thread running against one-byte Takes, with the same check on WaitFd whenever Pending is true, has a fair chance over many rounds. One visible difference is worth knowing for tests: a writer blocked behind a full buffer resumes only after 65536 bytes are taken, not after the first byte.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +23,30 @@
 // How long Take waits for the thread's read in progress to be published,
 // in spins: a read of a few KiB takes microseconds.
 constexpr int kReadSpins = 4000;
+
+// How much of a full buffer must be free before the thread reads on. Woken
+// for every piece taken, it would fill just that gap and sleep again; three
+// quarters of the buffer are left to take while it gets going.
+constexpr std::size_t kRoomToResume = ReadAhead::kSize / 4;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The free bytes of the ring between two free-running positions.
+std::size_t Room(std::size_t head, std::size_t tail) {
+  return ReadAhead::kSize - (tail - head);
+}
+
+// The count bytes of the ring from a free-running position on, in the order
+// of the stream: up to the ring's end, then on from its start. The second
+// piece is empty when the bytes do not run over the end.
+std::array<iovec, 2> Pieces(std::uint8_t* ring, std::size_t position, std::size_t count) {
+  const std::size_t at = position % ReadAhead::kSize;
+  const std::size_t first = std::min(count, ReadAhead::kSize - at);
+  return {{{ring + at, first}, {ring, count - first}}};
 }
 
 void Drain(int fd) {
@@ -78,10 +99,14 @@
 std::size_t ReadAhead::Take(std::span<std::uint8_t> out) {
   const std::size_t head = head_.load(std::memory_order_relaxed);
   std::size_t tail = tail_.load(std::memory_order_acquire);
+  bool drained = false;
   if (head == tail) {
     // Emptied before the last look, so that bytes published after it wake
-    // the next wait.
+    // the next wait. Bytes published just before it may lose their signal
+    // here, and the thread raises no other while they wait: what this call
+    // then leaves behind is announced again below.
     Drain(ready_.get());
+    drained = true;
     tail = tail_.load(std::memory_order_acquire);
     if (head == tail) {
       const std::size_t direct = TakeDirect(out, head);
@@ -95,19 +120,27 @@
     }
   }
   const std::size_t n = std::min(out.size(), tail - head);
-  const std::size_t at = head % kSize;
-  const std::size_t first = std::min(n, kSize - at);
-  std::memcpy(out.data(), data_.get() + at, first);
-  std::memcpy(out.data() + first, data_.get(), n - first);
-  head_.store(head + n);  // seq_cst: ordered with the look at waiting_for_room_
-  if (waiting_for_room_.load()) {
+  const std::array<iovec, 2> pieces = Pieces(data_.get(), head, n);
+  std::memcpy(out.data(), pieces[0].iov_base, pieces[0].iov_len);
+  std::memcpy(out.data() + pieces[0].iov_len, pieces[1].iov_base, pieces[1].iov_len);
+  const std::size_t taken = head + n;
+  // seq_cst: ordered with the looks at waiting_for_room_ and, once all is
+  // taken, at tail_.
+  head_.store(taken);
+  // The tail known here may lag behind the thread's, which makes the room
+  // look larger, never smaller: the wake-up may come early but is not missed.
+  if (waiting_for_room_.load() && Room(taken, tail) >= kRoomToResume) {
     std::lock_guard<std::mutex> lock(mutex_);
     room_.notify_one();
   }
-  if (head + n == tail) {
-    // All taken: the signal goes quiet, unless more came meanwhile.
+  if (taken == tail) {
+    // All taken: the signal goes quiet, unless more came meanwhile. The
+    // thread stays silent when it still saw the old head; its bytes then
+    // show in this look at the tail (seq_cst).
     Drain(ready_.get());
-    if (tail_.load(std::memory_order_acquire) != head + n || ended_.load()) Signal();
+    if (tail_.load() != taken || ended_.load()) Signal();
+  } else if (drained) {
+    Signal();
   }
   return n;
 }
@@ -172,7 +205,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_for_room_ = true;
   room_.wait(lock, [this] {
-    return stopping_ || tail_.load(std::memory_order_relaxed) - head_.load() < kSize;
+    // Take notifies at the same mark.
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    return stopping_ || Room(head_.load(), tail) >= kRoomToResume;
   });
   waiting_for_room_ = false;
   return !stopping_;
@@ -210,7 +245,7 @@
       continue;
     }
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    const std::size_t room = kSize - (tail - head_.load(std::memory_order_acquire));
+    const std::size_t room = Room(head_.load(std::memory_order_acquire), tail);
     if (room == 0) {
       if (!WaitForRoom()) return;
       continue;
@@ -231,13 +266,23 @@
       sched_yield();
       continue;
     }
-    const std::size_t at = tail % kSize;
-    const ssize_t n = ::read(fd_, data_.get() + at, std::min(room, kSize - at));
+    // All the room in one call, also where it runs over the ring's end.
+    const std::array<iovec, 2> pieces = Pieces(data_.get(), tail, room);
+    const ssize_t n = ::readv(fd_, pieces.data(), pieces[1].iov_len == 0 ? 1 : 2);
     const int read_error = n < 0 ? errno : 0;
-    if (n > 0) tail_.store(tail + static_cast<std::size_t>(n), std::memory_order_release);
+    bool announce = false;
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      // seq_cst, both: either this look sees that Take has emptied the
+      // buffer, or Take's look after its drain sees these bytes.
+      tail_.store(tail + got);
+      // While older bytes wait, their signal is still up. It is needed anew
+      // once no more than the bytes just read are left.
+      announce = tail + got - head_.load() <= got;
+    }
     EndRead();
     if (n > 0) {
-      Signal();
+      if (announce) Signal();
     } else if (n < 0 && watched && read_error == EIO) {
       if (!WaitForPeer()) return;
     } else if (n == 0 || !TransientError(read_error)) {
